The label dialog tests do not really check how many labels come out of the printer. When the number printed differs from the number expected, the run only gets a warning, so a refused label that prints anyway does not fail its test. The warning can also give a wrong count, because it leaves out documents that were not read. A label without the expected code shows the raw document, but not the code that was wanted. A wrong number of labels should fail the test, and the failure should give the true count, the missing code and the documents read.

The helper `impressos` is described as giving exactly `esperados` documents, but it does not enforce that. It compares `docs.size() + impressora->pendentes()` with `esperados` and, on a mismatch, calls `qWarning` and returns the list anyway. A warning does not mark a test as failed, so the decision is left to whatever the caller does with the list.

The callers do little with it when nothing should be printed. `palletDigitado` and `palletLido` look at `docs` only when `pallet` is not empty, and `segundaVia` looks at it only when `impressa` is true. Those negative rows exist to show that a refused label stays unprinted, yet the printer's side of that claim is never asserted. `segundaVia` also compares a count in the database, but that count says nothing about a document that reached the printer without being registered.

The warning text is wrong as well. The condition adds the documents still pending, but the message formats only `docs.size()`. Take a refused label with `esperados` 0 where one document arrives: `docs` is empty and `pendentes()` returns 1, so the run logs "printed 0 documents, expected 0" and the test passes. With `esperados` 1, one document read and a second one pending, it logs "printed 1 documents, expected 1", which reads as if all were well.

I replace the helper with `confereImpresso`, which takes the code the label must carry, with an empty code meaning that no label may come out. The expected number follows from the code, so a caller cannot ask for one document and then forget to look inside it. The total is computed once and used both in the check and in its message. The refused label above now fails with "printed 1 documents, expected 0; read: none", and the second example fails with "printed 2 documents, expected 1" followed by the document that was read.

The smaller alternative is to keep `impressos` and turn its warning into a failure. That would fix the count, but the content checks would stay in four tests, each passing the raw document as its only description. When the document is missing, `docs.value(0).constData()` is an empty text and the failure explains nothing. The value wanted is not shown either, only the expression that builds it. With one helper, the second message names the code: for a wanted code of P12 it says that there is no "P12" in the label printed, and then shows what was read.

One edge case concerns a late document. The read in `documentos` gives up after a bounded wait, so a document may arrive only while `aguardaGeradores` runs. The total is then 1 as expected, but `docs` is empty. For that reason the content check uses `docs.value(0)` and not an index: it fails with the code and "none" where an index would run past the end of the list. `palletPadrao` rejects this case today through its `QCOMPARE` on the size, so that strictness is kept. Documents that are only pending are counted but not shown, because `pendentes()` discards them, and a comment in the helper says so.

The helper returns `void` because `QVERIFY2` returns from the function it stands in. A failure therefore leaves `confereImpresso` but not the test itself, which is already marked as failed and goes on to its remaining checks. That is harmless here: what follows in `segundaVia` are comparisons of messages and database values, and in `palletLido` a check that the station reads again. None of them uses the printed documents any more.

No new rows are needed, since the existing ones cover both sides: accepted labels expect one document with their code, and refused ones expect none. In `segundaVia` the content check moves ahead of the message and database comparisons, and those stay as they are. The stricter count should hold with the program as it stands, because an accepted label is already expected to give one document and the negative rows describe labels that are refused. If one of them does print, that is exactly the fault these tests should report.

@@ -84,14 +84,22 @@
     }
     static void f5(QDialog& d) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_F5); }
     static void aguardaGeradores() { QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 60000); }
-    // The documents printed: exactly `esperados`.
-    QList<QByteArray> impressos(int esperados)
-    {
-        QList<QByteArray> docs = esperados ? impressora->documentos(esperados) : QList<QByteArray>();
+    // What was printed: exactly one document, carrying `codigo`, or none at all when `codigo` is
+    // empty. A failure tells the number printed or the code missing, and shows the documents read.
+    void confereImpresso(const QByteArray& codigo)
+    {
+        const int esperados = codigo.isEmpty() ? 0 : 1;
+        const QList<QByteArray> docs = esperados ? impressora->documentos(esperados) : QList<QByteArray>();
         aguardaGeradores();
-        if (docs.size() + impressora->pendentes() != esperados)
-            qWarning("printed %lld documents, expected %d", qsizetype(docs.size()), esperados);
-        return docs;
+        // documents beyond those read are counted, their text is not kept
+        const qsizetype total = docs.size() + impressora->pendentes();
+        const QString lidos = docs.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(docs.join('\n'));
+        QVERIFY2(total == esperados,
+                 qPrintable(QStringLiteral("printed %1 documents, expected %2; read: %3").arg(total).arg(esperados).arg(lidos)));
+        // value(): a document that came too late to be read is counted, but is not in the list
+        if (esperados)
+            QVERIFY2(docs.value(0).contains(codigo),
+                     qPrintable(QStringLiteral("no \"%1\" in the label printed; read: %2").arg(QString::fromLatin1(codigo), lidos)));
     }
 
 private slots:
@@ -160,9 +168,7 @@
         });
         QVERIFY(aberto);
         QCOMPARE(mensagens.texts(), QStringList());
-        const QList<QByteArray> docs = impressos(1);
-        QCOMPARE(docs.size(), 1);
-        QVERIFY2(docs[0].contains("P" + pallet(pecaB).toLatin1()), docs[0].constData());
+        confereImpresso("P" + pallet(pecaB).toLatin1());
     }
 
     // A pallet typed: its number, or its label's code with the "P"; an unknown one keeps OK off.
@@ -196,9 +202,7 @@
         });
         QVERIFY(aberto);
         QCOMPARE(mensagens.texts(), pallet.isEmpty() ? QStringList{"Número de Etiqueta inexistente!"} : QStringList());
-        const QList<QByteArray> docs = impressos(pallet.isEmpty() ? 0 : 1);
-        if (!pallet.isEmpty())
-            QVERIFY2(docs.value(0).contains("P" + pallet.toLatin1()), docs.value(0).constData());
+        confereImpresso(pallet.isEmpty() ? QByteArray() : "P" + pallet.toLatin1());
     }
 
     // With a serial reader the dialog starts reading: a pallet label read is looked up and printed.
@@ -254,9 +258,7 @@
             QCOMPARE(d.isVisible(), pallet.isEmpty());
         });
         QVERIFY(aberto);
-        const QList<QByteArray> docs = impressos(pallet.isEmpty() ? 0 : 1);
-        if (!pallet.isEmpty())
-            QVERIFY2(docs.value(0).contains("P" + pallet.toLatin1()), docs.value(0).constData());
+        confereImpresso(pallet.isEmpty() ? QByteArray() : "P" + pallet.toLatin1());
         // the station reads again
         QVERIFY(estacao->estacao->ComPortLeitor->ativo());
     }
@@ -300,11 +302,10 @@
             }
         });
         QVERIFY(aberto);
-        const QList<QByteArray> docs = impressos(impressa ? 1 : 0);
+        confereImpresso(impressa ? etiqueta.toLatin1() : QByteArray());
         QCOMPARE(recorder.texts(), mensagens);
         QCOMPARE(db.adminValue(copias, {pecaA1.idLoteEntrada}).toLongLong(), antes + (impressa ? 1 : 0));
         if (impressa) {
-            QVERIFY2(docs.value(0).contains(etiqueta.toLatin1()), docs.value(0).constData());
             // the lot keeps the mark of a printed second copy
             QCOMPARE(db.adminValue("SELECT segunda_via FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = $1", {pecaA1.idLoteEntrada}).toInt(), 1);
         }
